The drop tests look only at what a drag finally turns into, so they cannot tell which of its data was fetched on the way. Drop.h promises that picture data is read only when the drag has no file, and that asking whether a drag is acceptable reads none of it. No check would notice if either promise broke. Please have the tests pin both promises, together with the file or picture data that is offered. They should also confirm that a usable drag is accepted, and cover files dragged along with picture data.

A drop goes through steps. `DropOffer::accepts` says whether a drag may hold something usable, `DropOffer::from` reads the first item on the thread that owns the data, and `resolveDrop` turns the offer into a `Drop`. `loadDrop` joins the last two. The `drops()` test builds a `RawDrag`, runs `loadDrop` on it and compares the outcome, so it sees only the end of the chain.

Two promises in Drop.h concern the way there. `from` reads picture data only when there is no file, and `accepts` answers without reading the drag's data. Both matter because the bytes can be large and have to be handed over by another program, probably while the interface waits. A regression in either would make drags slower without changing any result.

The present rows cannot catch that. In the row just before my new ones, the list names `removed.png`, the drag also carries `image/png`, and the expected kind is "none". If `from` fetched the picture and the resolving step then stopped at the missing file, the outcome would still be "none". The row proves that the picture is not used, but it does not prove that the picture is not fetched.

The cause is in the test double. `RawDrag::retrieveData` returns `m_formats.value(format)` and keeps no trace of the request. Every getter of `QMimeData` goes through this override, which makes it the right place to observe reads. I let it note the format and expose the notes through `formatsRead()`. The override is const, so the list has to be mutable, which is acceptable for a recorder in a test.

I note only formats that the drag holds. Code may ask for `image/png` on a drag without one and get an empty byte array. That request transfers nothing, so counting it would make the check depend on how the code probes for formats. Calls to `formats()` and `hasFormat()` are not noted either, since they only look at names. `accepts` has to be free to use them.

To show the difference with values, I take a drag that holds `image/png` with the bytes of a 40 by 30 picture. At present, a call of `data(u"image/png"_s)` gives those bytes and leaves nothing to inspect. With the recorder the call gives the same bytes, and `formatsRead()` is then a list with the one entry `image/png`. A request for `image/gif` on the same drag still gives an empty byte array and leaves the list as it was.

The check on `accepts` belongs in `drops()`, directly after `build`, because the table there already holds many forms of drag. At that point nothing has been read, so `formatsRead()` must still be empty after the call. I also require that a row whose kind is not "none" is accepted, since a drag that `loadDrop` can use would otherwise be turned away. The reverse is not required: `accepts` only says that a drag may hold something, so a row that ends in "none" is free to be accepted.

The offer itself gets its own table, `offers_data()`, with one column for the expected file name and one for the expected picture data. I considered another column in the existing table, but every row there would have to change, and the final result and the offer are separate questions. I also considered calling `resolveDrop` with offers made by hand. That would test the step after the reading, whereas the unobserved promise is about `from`.

The interesting rows are those with both a file and picture data. For a drag with `paper.pdf` and `image/png`, the offer must name `paper.pdf`, hold no image, and leave the image format out of `formatsRead()`. The PDF can never become a picture capture, so this is where someone might be tempted to fall back to the image data. With two files and picture data, the first file is expected. With picture data alone, the bytes must be in the offer, and that row also shows that the recorder does notice a read.

These files are never created. The expectation with `removed.png` relies on a missing file still coming before the picture data, so the offer must name a file without looking for it. The name is compared as a full path in the test's folder, because Drop.h describes `file` as a local path. I check `has_value()` on the image apart from its bytes, since otherwise an empty byte array would pass for an absent one.

Two end-to-end rows complete the pairing in `drops_data()`. In one, `photo.png` holds the 40 by 30 picture while the drag carries an 8 by 8 one, and the result must be the bytes of the file. Different sizes are essential here, because equal bytes would hide a swap. In the other, a PDF file comes with picture data and the result must be "none". This follows from the rule that a file wins over picture data.

I leave the link member of the offer out of the new table, because the final result already covers links. Nor do I state which of several picture formats is chosen, since Drop.h does not settle that. The expectations rest on the comments in Drop.h and on the rows already in the table. If one of them fails, the implementation departs from its documented behaviour, and that should be looked at before the check is changed.

@@ -45,14 +45,24 @@
     // a case set them.
     QStringList formats() const override { return m_formats.keys(); }
     bool hasFormat(const QString &format) const override { return m_formats.contains(format); }
+    // The formats whose bytes were fetched so far, in the order of the calls. Asking for the names
+    // alone, through formats() or hasFormat(), does not count.
+    QStringList formatsRead() const { return m_read; }
 
 protected:
     // QMimeData's own getters, such as data() and urls(), read through this override. The wanted
     // type is ignored, and a format that was not set gives an empty byte array.
-    QVariant retrieveData(const QString &format, QMetaType) const override { return m_formats.value(format); }
+    // Only a format that was set is noted as read: asking for another one fetches nothing.
+    QVariant retrieveData(const QString &format, QMetaType) const override
+    {
+        if (m_formats.contains(format))
+            m_read.append(format);
+        return m_formats.value(format);
+    }
 
 private:
     QMap<QString, QByteArray> m_formats;
+    mutable QStringList m_read; // noted by retrieveData, which is const
 };
 
 // What a case puts in the drag: built in the test's own folder.
@@ -97,6 +107,8 @@
 private Q_SLOTS:
     void drops_data();
     void drops();
+    void offers_data();
+    void offers();
     void accepts();
     void hugeFile();
     void brokenPictureMakesNoCapture();
@@ -147,6 +159,17 @@
     QTest::newRow("picture file gone") << Build([](RawDrag &d, const QDir &dir) {
         d.setData(u"text/uri-list"_s, uriList({fileUri(dir, u"removed.png"_s)}));
         d.setData(u"image/png"_s, png()); // not tried: the file came first
+    }) << u"none"_s << QByteArray();
+    // The two pictures differ in size, so that the bytes tell which one was taken.
+    QTest::newRow("picture file and picture data") << Build([picture](RawDrag &d, const QDir &dir) {
+        write(dir, u"photo.png"_s, picture);
+        d.setData(u"text/uri-list"_s, uriList({fileUri(dir, u"photo.png"_s)}));
+        d.setData(u"image/png"_s, png(8, 8));
+    }) << u"image"_s << picture;
+    QTest::newRow("PDF file and picture data") << Build([picture](RawDrag &d, const QDir &dir) {
+        write(dir, u"paper.pdf"_s, "%PDF-1.4");
+        d.setData(u"text/uri-list"_s, uriList({fileUri(dir, u"paper.pdf"_s)}));
+        d.setData(u"image/png"_s, picture);
     }) << u"none"_s << QByteArray();
     // The file's name makes it a picture, not its content; a broken picture is found out later,
     // when a capture is made of the bytes.
@@ -202,6 +225,11 @@
     QTemporaryDir dir;
     RawDrag data;
     build(data, QDir(dir.path()));
+    // accepts() answers without fetching any data, and never turns away a drag that gives
+    // something. It may accept one that gives nothing in the end.
+    const bool accepted = DropOffer::accepts(data);
+    QCOMPARE(data.formatsRead(), QStringList());
+    QVERIFY(accepted || kind == u"none"_s);
     const std::optional<Drop> drop = run(loadDrop(data));
     if (kind == u"none"_s) {
         QVERIFY(!drop);
@@ -217,6 +245,51 @@
         QCOMPARE(drop->kind, Drop::Kind::Image);
         QCOMPARE(drop->bytes, value);
     }
+}
+
+// The offer on its own, before it is resolved. The files are only named and never written: the
+// offer holds a path and does not look for the file.
+void TestDrop::offers_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("file"); // the offered file's name, empty for none
+    QTest::addColumn<QByteArray>("image"); // the offered picture data, empty for none
+
+    const QByteArray picture = png();
+    QTest::newRow("file and picture data") << Build([picture](RawDrag &d, const QDir &dir) {
+        d.setData(u"text/uri-list"_s, uriList({fileUri(dir, u"photo.png"_s)}));
+        d.setData(u"image/png"_s, picture);
+    }) << u"photo.png"_s << QByteArray();
+    QTest::newRow("two files and picture data") << Build([picture](RawDrag &d, const QDir &dir) {
+        d.setData(u"text/uri-list"_s, uriList({fileUri(dir, u"a.png"_s), fileUri(dir, u"b.png"_s)}));
+        d.setData(u"image/png"_s, picture);
+    }) << u"a.png"_s << QByteArray();
+    // Even a file that can give no picture keeps the picture data from being read.
+    QTest::newRow("PDF file and picture data") << Build([picture](RawDrag &d, const QDir &dir) {
+        d.setData(u"text/uri-list"_s, uriList({fileUri(dir, u"paper.pdf"_s)}));
+        d.setData(u"image/png"_s, picture);
+    }) << u"paper.pdf"_s << QByteArray();
+    QTest::newRow("picture data alone") << Build([picture](RawDrag &d, const QDir &) {
+        d.setData(u"image/png"_s, picture);
+    }) << QString() << picture;
+}
+
+void TestDrop::offers()
+{
+    QFETCH(Build, build);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, image);
+
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    RawDrag data;
+    build(data, folder);
+    const DropOffer offer = DropOffer::from(data);
+    QCOMPARE(offer.file.value_or(QString()), file.isEmpty() ? QString() : folder.filePath(file));
+    QCOMPARE(offer.image.has_value(), !image.isEmpty());
+    QCOMPARE(offer.image.value_or(QByteArray()), image);
+    // Picture data that is not offered must not have been fetched either.
+    QCOMPARE(data.formatsRead().filter(u"image/"_s).isEmpty(), image.isEmpty());
 }
 
 void TestDrop::accepts()
